A fill sequence in the ad configuration has to spell out every request. Ten fills followed by five refusals takes fifteen comma-separated items, which is tedious to write and easy to miscount. Let an item carry a repeat count, so that `sequence:1x10,0x5` means the same as the long spelling. Counts run from 1 to 1000, and anything else after the `x` is refused. The problem text for a bad sequence should mention the new form. Sequences that are accepted today keep their meaning, and a policy written back as text still uses the plain list of 1 and 0.

The sequence form is the one fill rule whose text grows with the behaviour it describes. The loop in `parse_pattern` cuts the text at each comma, requires the item to be exactly `1` or `0`, and pushes one entry onto `pattern`. One item is therefore always one request. A pattern such as ten fills followed by five refusals needs fifteen items, and a person who reads it has to count them to know what it says.

Take `sequence:1x3,0` as input. After the prefix, the text is `1x3,0`, the first comma is at index 3 and the first item is `1x3`. That is neither `1` nor `0`, so `parse_pattern` returns nothing and the caller gets the message about a comma-separated list of 1 and 0. With repeat counts, the same item becomes a run of three fills, the second item adds one refusal, and the pattern is 1, 1, 1, 0. That is exactly the pattern that `sequence:1,1,1,0` gives.

I expand the runs while parsing and do not store them. `FillPolicy` already holds its pattern as a `std::vector<bool>`, with one entry per request. If I kept runs instead, the class would need a different member, and the code that looks up a request would have to walk the runs. Expansion keeps the feature inside the parser, and a pattern behaves the same however it was spelled.

The count after the `x` has to meet the same conditions as the N in `every:N`: a whole number of at least 1 with nothing after it. The `every:` branch does this inline with `std::from_chars`, an error check and a comparison of the end pointer. I move that into a small helper, `parse_count`, and call it from both places, so the two forms cannot drift apart in what they take as a number. For `every:` nothing changes: `every:3` still gives 3, while `every:2x`, `every:0` and a number too large for an int still end in the same message.

A second helper, `parse_run`, reads one item. It looks for the `x`, requires the part before it to be `1` or `0`, and takes a missing `x` as a length of 1. Since `find` returns `npos` when there is no `x`, `substr(0, mark)` is then the whole item, so plain items go through the same comparison as today. `1x` has an empty count and is refused, `x3` has an empty value and is refused, and `1x2x3` fails because its count is `2x3`, which has trailing characters.

An upper limit is needed because the length of the text no longer bounds the size of the pattern. Without one, `1x2000000000` would be a valid item of twelve characters that asks for two billion entries. I cap a single count at 1000, which is far more than a hand-written test pattern should need. The cap applies to the count and not to the whole pattern, because a plain list has no length limit today and a long one must go on working. A text with many large counts can still build a sizeable pattern, but its size stays proportional to the length of the text.

The loop itself keeps its shape. The `<=` in its condition still gives a last empty item its turn: for `1,`, `start` becomes 2, which equals the size, and the empty item reaches `parse_run` and is refused. Every accepted run has a length of at least 1, so a returned pattern still has at least one entry, and the comment above the loop stays true.

Writing the policy back is a separate decision. `text()` could collapse equal neighbours into the short form, but that would change the output for plain sequences that contain repeats. The test screens print this text, and the ad configuration probably stores it too, so I leave the output as a plain list. `sequence:1x3,0` is therefore written back as `sequence:1,1,1,0`, which parses to the same pattern. The original spelling is lost, because the vector does not record it. The comment at the top of the file says that both directions use the same spelling, so it has to be reworded, and I add a short comment in `text()` to explain the asymmetry.

The message for a bad sequence has to mention the count, otherwise someone who writes `1x0` or `1x5000` gets no hint about what is allowed. I keep the existing wording and extend it at the end, building the limit from the constant so that the two agree. A test that compares that whole message exactly would need the longer text, and this still has to be checked.

Tests should pin down that `sequence:1x3,0` and `sequence:1,1,1,0` give the same text and the same answers over at least two rounds of the pattern, and that `1x1` equals `1`. At the limit, `1x1000` is accepted and `1x1001` is refused. The refused spellings worth listing are `1x`, `x3`, `1x0`, `1x-2`, `2x3`, `1x2x3` and `1x3,`, each with a problem text set. A plain sequence should also still come back from `text()` exactly as it was written.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a fill rule, applies it to a request number and writes it back as text.
- * parse() and text() share the prefixes, so both use the same spelling. fills() keeps no count of
- * its own: the caller passes the number, starting at 1.
+ * parse() and text() share the prefixes. parse() also takes repeat counts in a sequence, as in
+ * "sequence:1x3,0", which text() writes out in full as "sequence:1,1,1,0". fills() keeps no count
+ * of its own: the caller passes the number, starting at 1.
  */
 #include "platform/sdk/fill_policy.hpp"
 
@@ -12,6 +13,37 @@
 
 constexpr std::string_view every_prefix = "every:";
 constexpr std::string_view sequence_prefix = "sequence:";
+// Stands between a sequence item and its repeat count, as in "1x3".
+constexpr char repeat_mark = 'x';
+// A larger count is refused, so a mistyped one cannot turn a short text into a huge pattern.
+constexpr int max_repeat = 1000;
+
+// Equal neighbouring entries of a pattern.
+struct Run {
+  bool fill;
+  int length;
+};
+
+// A whole number of at least 1 that takes up all of the text.
+std::optional<int> parse_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // The end check refuses trailing characters, as in "2x", and too large a number sets error.
+  if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// One sequence item: 1 or 0, alone or followed by the mark and a count.
+std::optional<Run> parse_run(std::string_view item) {
+  const std::size_t mark = item.find(repeat_mark);
+  const std::string_view value = item.substr(0, mark);
+  if (value != "1" && value != "0") return std::nullopt;
+  if (mark == std::string_view::npos) return Run{value == "1", 1};
+  const std::optional<int> length = parse_count(item.substr(mark + 1));
+  if (!length || *length > max_repeat) return std::nullopt;
+  return Run{value == "1", *length};
+}
 
 std::optional<std::vector<bool>> parse_pattern(std::string_view text) {
   std::vector<bool> pattern;
@@ -20,9 +52,9 @@
   // entry.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, comma - start);
-    if (item != "1" && item != "0") return std::nullopt;
-    pattern.push_back(item == "1");
+    const std::optional<Run> run = parse_run(text.substr(start, comma - start));
+    if (!run) return std::nullopt;
+    pattern.insert(pattern.end(), static_cast<std::size_t>(run->length), run->fill);
     start = comma + 1;
   }
   return pattern;
@@ -34,18 +66,15 @@
   if (text == "always") return always();
   if (text == "never") return never();
   if (text.starts_with(every_prefix)) {
-    const std::string_view digits = text.substr(every_prefix.size());
-    int n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The end check refuses trailing characters, as in "2x", and too large a number sets error. N
-    // of at least 1 keeps the modulo in fills() from dividing by zero.
-    if (error == std::errc{} && end == digits.data() + digits.size() && n >= 1) return every_nth(n);
+    // N of at least 1 keeps the modulo in fills() from dividing by zero.
+    if (const auto n = parse_count(text.substr(every_prefix.size()))) return every_nth(*n);
     problem = "\"" + std::string(text) + "\": every:N needs a whole number N of at least 1";
     return std::nullopt;
   }
   if (text.starts_with(sequence_prefix)) {
     if (auto pattern = parse_pattern(text.substr(sequence_prefix.size()))) return sequence(std::move(*pattern));
-    problem = "\"" + std::string(text) + "\": sequence: needs a comma-separated list of 1 (fill) and 0 (no fill)";
+    problem = "\"" + std::string(text) + "\": sequence: needs a comma-separated list of 1 (fill) and 0 (no fill)" +
+              ", each with an optional repeat count from 1 to " + std::to_string(max_repeat) + " as in 1x3";
     return std::nullopt;
   }
   problem = "unknown fill \"" + std::string(text) + "\" (use always, never, every:N or sequence:1,0,...)";
@@ -78,6 +107,8 @@
     case Mode::every_nth:
       return std::string(every_prefix) + std::to_string(n_);
     case Mode::sequence: {
+      // One item per entry, also for repeats: the pattern does not record how they were spelled,
+      // and a plain list comes back as it was written.
       std::string text(sequence_prefix);
       for (std::size_t i = 0; i < pattern_.size(); ++i)
         text += (i > 0 ? "," : "") + std::string(pattern_[i] ? "1" : "0");
